In FMSynth, a note that has received its note-off, or an All Sound Off or All Notes Off, still looks to the voice pool like a note whose key is down. Its `state` stays as handed out, and its `priority` still follows its full amplitude. When voices run short, a quiet held note can therefore be given up while a louder, already released note keeps its slot. Released notes should be marked as ending and should rank below held notes of the same priority class. The sound of the fade itself, and the ranking of held notes, must not change.

A voice in this synth can begin to end in three ways: a note-off for its key, controllers 120 and 123, and the pool giving it up through `releaseVoice`. All three set `amplitudeDecay` to the release factor, so all three sound the same. Only `releaseVoice` also sets `voice->state = 0`. The loops in `midiEvent` leave `state` alone, so the same fade is recorded differently depending on who asked for it.

That matters because `state` is how a module tells the pool what a voice is doing: `N4Voice` defines it as 4 when handed out and as already ending at 0 or below. A voice released by its key therefore keeps claiming to be a playing note for the whole fade. The code that applies the caps probably skips voices that are already ending when it counts or picks one. I still have to check exactly where it does so, but the contract on the field is clear enough to follow.

The second half of the problem is `priority`. `renderVoice` sets it to `a + v->priorityClass` whether the key is down or not, and the pool steals the voice with the lowest priority first. Loudness is a sensible order among held notes, but it is the wrong order between a held note and a released one. A released note is about to vanish anyway, whereas losing a held note is a hole the player hears.

An example with `priorityClass` 0 shows it. A note at velocity 127 has amplitude about 1, and a held note at velocity 40 has 1600 times 6.200012e-5, about 0.099. When the loud note gets its note-off, its `state` stays 4 and its `priority` stays at about 1 from its last render. If a new note now needs a slot from a full pool, the held note at 0.099 is the lowest and is cut, and the released one keeps its slot.

The window is longer than the fade alone suggests. At a factor of 0.99 per sample, the loud voice needs about 230 samples to drop below 0.099, but `priority` is only refreshed at the end of a render. Note-offs and note-ons that arrive together, as in a chord change, are all judged on values from before the release. Correcting the formula in `renderVoice` alone would therefore come too late for the most common case, so the release itself has to update the priority as well.

I want one function that starts a fade, used by all three paths. `startFade` sets `state` to 0, sets `amplitudeDecay` and lowers `priority`. Setting `state` in the two loops separately would also work, but the present inconsistency comes from three places each writing their own part of a release. The helpers can live in the unnamed namespace, because they touch only voice fields, so the class declaration does not change.

For the ranking, a fading voice counts its amplitude times `kFadingWeight`, 5.0e-5, instead of the full amplitude. The quietest held note is velocity 1, at about 6.2e-5, and the loudest fading voice reaches about 5.0e-5, so it still falls below. In the example, the released note drops to about 5.0e-5 at its note-off, the held note stays at 0.099, and the released one is taken. Against a held note at velocity 1 the order is still right, by 5.0e-5 to 6.2e-5.

Subtracting 1 from a fading voice's priority would be simpler, but I reject it. `priorityClass` carries the patch priority plus a module offset, so a whole unit probably moves the voice into the range of a less important patch. Scaling keeps the result between the class value and the quietest held note of that class. It also keeps fading voices in order of loudness, so the one closest to silence goes first.

The margin rests on the velocity curve, so I give the factor 6.200012e-5 a name, `kVelocityGain`, and use it in `noteOn` with the same value. A `static_assert` states the condition: 127 squared times the weight must stay below 1. That product is about 0.81. The gain itself cancels out of the comparison, so only the weight has to be watched.

One case needs care: a note-off that arrives before the voice has been rendered at all. Such a voice still carries `kN4FreshVoicePriority`, which protects voices handed out in the current block. If `startFade` lowered it, a very short note could be taken by the next note-on without ever being heard. I therefore leave that priority in place and let the first render replace it. `state` and `amplitudeDecay` are still set immediately, because they describe the fade and not the protection.

Starting a fade twice must be harmless, because a second note-off on the same key finds the old voice still fading, and the pool may release a voice that its key has already released. It is tempting to return early when `state` is already 0. I do not want that: if anything sets `state` before calling `releaseVoice`, the decay would never be lowered and the note would hang. Repeating the three assignments costs almost nothing and changes no sound.

Float precision sets a limit worth knowing. When `priorityClass` is large, small differences disappear in the sum: near 1000, neighbouring floats are about 6.1e-5 apart, so the loudest fading voice and a held note at velocity 1 would tie. Held notes at ordinary velocities stay well clear, and today's sum already rounds the same way. For held voices the formula is still amplitude plus class, so their order among themselves does not move.

The rest of the rendering stays as it is. The test that ends a voice still compares the amplitude with 1e-6, and `midiEvent` still returns true for the same events. The loop over keys must still visit every voice, because several can share a key, so that comment moves with the loop. The description at the top of the file says that releases only lower `amplitudeDecay`, which stops being true, so it has to be rewritten. I also want to check how the CPU governor treats a lowest voice that is already fading, since fading voices now reach the bottom of the order sooner.

A test should hold one note at velocity 40 and one at 127, render a block, release the loud one, and expect `state` 0 and a priority below that of the held note before any further render. The same check should pass after controllers 120 and 123 and after `releaseVoice`. Another should release a note before its first render and expect the fresh priority to survive until that render. Finally, the samples of a released note should match those of today exactly, because neither `state` nor `priority` enters the sample loop.

@@ -2,8 +2,12 @@
  * Turns note events into pooled voices and renders each as a carrier whose phase is pushed by two
  * modulators. setParameter derives ratios and depths into atomics, then bumps a counter;
  * renderVoice refreshes a voice's increments and depths only when that counter differs from its
- * own copy. Velocity and key scaling are instead fixed in noteOn. Note-offs and pool releases only
- * lower amplitudeDecay, so a voice sounds on until renderVoice finds its amplitude spent.
+ * own copy. Velocity and key scaling are instead fixed in noteOn.
+ *
+ * Note-offs, All Notes Off and pool releases all go through startFade. It lowers amplitudeDecay,
+ * marks the voice as ending (state 0) and ranks it below the held notes of its priority class. The
+ * voice sounds on until renderVoice finds its amplitude spent, but the pool can tell it from a
+ * note whose key is still down.
  */
 #include "engine/modules/instruments/FMSynth.h"
 
@@ -36,6 +40,55 @@
 // An odd cubic in place of a sine: zero at -1, 0 and 1, so a phase wrap makes no jump, with a peak
 // near 0.385 at p = 0.577.
 inline float warp(float p) { return p - p * p * p; }
+
+// A note's amplitude is its velocity squared times this: about 1 at velocity 127, and 6.2e-5 at
+// velocity 1, the quietest a held note can be.
+constexpr float kVelocityGain = 6.200012e-5f;
+
+// How much of a fading voice's amplitude counts towards its priority. Small enough that the loudest
+// fading voice ranks below the quietest held one, yet above zero, so that fading voices keep their
+// order by loudness and stay within their priority class.
+constexpr float kFadingWeight = 5.0e-5f;
+// The loudest fading voice against the quietest held one; kVelocityGain cancels out.
+static_assert(127.0f * 127.0f * kFadingWeight < 1.0f, "a fading voice must rank below every held one");
+
+// Given to fadeVoices in place of a key when every voice is meant.
+constexpr int kEveryKey = -1;
+
+// A voice handed out has state 4; 0 or below means that it is already ending.
+inline bool isFading(const FMSynthVoice* v) { return v->state <= 0; }
+
+// The voice's place in the pool's order, where the lowest is given up first: by amplitude among
+// held notes, with every fading voice of the same class beneath them.
+inline float voicePriority(const FMSynthVoice* v)
+{
+    const float level = isFading(v) ? v->amplitude * kFadingWeight : v->amplitude;
+    return level + v->priorityClass;
+}
+
+// The one way a note begins to end. Safe to repeat on a voice that is fading already.
+void startFade(FMSynthVoice* v, float fade)
+{
+    v->state = 0;
+    v->amplitudeDecay = fade;
+    // Lowered here and not only after the next render, since a note-on may need a slot before
+    // that. A voice not rendered yet keeps its hand-out priority, so that a note shorter than a
+    // block is not taken away before it was heard.
+    if (v->priority < kN4FreshVoicePriority)
+        v->priority = voicePriority(v);
+}
+
+// Starts the fade of each voice in an owner's list that plays key, or of all with kEveryKey.
+void fadeVoices(N4Voice* list, int key, float fade)
+{
+    // No early exit: noteOn does not release a voice already on the same key, so several may need
+    // the fade.
+    for (N4Voice* n = list; n; n = n->nextOfOwner) {
+        auto* v = static_cast<FMSynthVoice*>(n);
+        if (key == kEveryKey || v->key == key)
+            startFade(v, fade);
+    }
+}
 
 } // namespace
 
@@ -88,9 +141,7 @@
     const std::uint8_t kind = event->kind();
     if (kind == kN4ControlChange && (event->data1 == 120 || event->data1 == 123)) {
         // All Sound Off and All Notes Off: every note fades as after its note-off.
-        const float fade = releaseFactor();
-        for (N4Voice* v = voiceList; v; v = v->nextOfOwner)
-            static_cast<FMSynthVoice*>(v)->amplitudeDecay = fade;
+        fadeVoices(voiceList, kEveryKey, releaseFactor());
         return true;
     }
     if (kind != kN4NoteOnGain && kind != kN4NoteOnExtended && kind != kN4NoteOnRaw && kind != kN4NoteOff)
@@ -99,14 +150,8 @@
         noteOn(event->data1, event->data2);
         return true;
     }
-    const float fade = releaseFactor();
-    // No early exit: noteOn does not release a voice already on the same key, so several may need
-    // the fade.
-    for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
-        auto* f = static_cast<FMSynthVoice*>(v);
-        if (f->key == event->data1)
-            f->amplitudeDecay = fade;
-    }
+    // A note-off, or a note-on of velocity 0.
+    fadeVoices(voiceList, event->data1, releaseFactor());
     return true;
 }
 
@@ -119,8 +164,7 @@
     // Given up to the pool (caps, mute group): the note fades out as after a note-off.
     if (!voice)
         return;
-    voice->state = 0;
-    static_cast<FMSynthVoice*>(voice)->amplitudeDecay = releaseFactor();
+    startFade(static_cast<FMSynthVoice*>(voice), releaseFactor());
 }
 
 void FMSynth::noteOn(int key, int velocity)
@@ -149,7 +193,7 @@
     v->mod2Scale = (f * values[kM2VelSens] + 0.5f) * e;
     // Velocity 127 gives about 1, 64 about 0.25. Modulator 2 therefore follows velocity even at
     // zero sensitivity.
-    v->amplitude = v->mod2Envelope = static_cast<float>(velocity * velocity) * 6.200012e-5f;
+    v->amplitude = v->mod2Envelope = static_cast<float>(velocity * velocity) * kVelocityGain;
     v->mod2Decay = rateScaledFactor(0.999f, rate);
     v->amplitudeDecay = 1.0f;
 }
@@ -193,7 +237,9 @@
     v->carrierPhase = h;
     v->mod2Envelope = g;
     v->amplitude = a;
-    v->priority = a + v->priorityClass;
+    // Reads the amplitude stored above. This also ends the hand-out priority of a new voice, be it
+    // held or released before this first render.
+    v->priority = voicePriority(v);
     // Held notes keep their amplitude, and even velocity 1 starts at 6.2e-5, so this turns false
     // only after a release.
     return a > 1e-6f;
